startWorker maintains the two worker counts by hand and has its own rollback for a thread that cannot be started, although CountedWorker already does the uncounting. Give the counts a single owner, so that counting up and down cannot drift apart. Counts and exceptions must stay as they are.

At present startWorker adds 1 to liveWorkers_ and 1 to workersInProcess, and then starts a thread whose body builds a CountedWorker. That object only takes back what startWorker added: its constructor stores the attempt and counts nothing. If startModuleThread throws, no CountedWorker exists, so the catch block has to subtract from both counters itself and rethrow. The bookkeeping of one worker is therefore spread over the function, its catch block and the class, and a change to one of them has to be matched in the others.

I let the CountedWorker constructor do the counting and build the object before the thread exists. The counts then belong to the object's lifetime, and the try block is no longer needed. The object cannot be copied, while startModuleThread takes a std::function, which needs a copyable callable, so the closure holds it through a std::shared_ptr. Counting in the constructor but still building the object inside the thread body would be simpler, but a caller could then read 0 while a started worker is pending.

Take both counts at 0. When the thread starts, both become 1 before it exists, under the present lines and the new ones alike. When startModuleThread throws std::system_error, the present catch block brings both from 1 back to 0. With the new lines, unwinding destroys the closure and its CountedWorker, which gives the same 0, and the same exception reaches the caller.

The body moves the pointer into a local, so the worker is released when the body ends and not whenever the thread's callable is destroyed. This relies on startModuleThread not keeping another copy of the callable for long; it probably moves it into the thread, but that still has to be checked. The tests already expect liveWorkersInProcess to reach 1 and 2 and to fall back to 0. A test of a failed thread start should pin down that both counts return to their previous values and that the exception propagates.

@@ -27,7 +27,12 @@
 // return or an exception. The process's count drops last, once the share is gone.
 class Fido2Attempt::CountedWorker {
 public:
-    explicit CountedWorker(std::shared_ptr<Fido2Attempt> attempt) : attempt_(std::move(attempt)) {}
+    // Counts the worker; the destructor uncounts it, also when its thread could not be started.
+    explicit CountedWorker(std::shared_ptr<Fido2Attempt> attempt) : attempt_(std::move(attempt))
+    {
+        attempt_->liveWorkers_.fetch_add(1);
+        workersInProcess.fetch_add(1);
+    }
     ~CountedWorker()
     {
         // The counter is a member of the attempt, so it must drop before the reset, which may
@@ -60,21 +65,12 @@
                                const fido::DeviceInfo& device)
 {
     // Counted before the thread exists, so that nobody sees 0 while a started worker is pending.
-    attempt->liveWorkers_.fetch_add(1);
-    workersInProcess.fetch_add(1);
-    try {
-        // Both captures are copies, because the detached thread may outlive the references passed
-        // in.
-        startModuleThread([attempt, device]() mutable {
-            const CountedWorker worker(std::move(attempt));
-            runTouchDeviceThread(*worker.attempt(), device);
-        }).detach();
-    } catch (...) {
-        // Without a thread no CountedWorker exists to uncount, so both counts are taken back here.
-        attempt->liveWorkers_.fetch_sub(1);
-        workersInProcess.fetch_sub(1);
-        throw;
-    }
+    // The attempt and the device are copied, because the detached thread may outlive the references.
+    startModuleThread([worker = std::make_shared<CountedWorker>(attempt), device]() mutable {
+        // Moved out of the closure, so that the worker is uncounted when this body ends.
+        const auto running = std::move(worker);
+        runTouchDeviceThread(*running->attempt(), device);
+    }).detach();
 }
 
 std::int32_t Fido2Attempt::liveWorkersInProcess() noexcept { return workersInProcess.load(); }
